The I2C write tests for an over-long len and for user data that cannot be fully copied check the chip's memory against values an unwanted write could also leave there, or not at all. Those checks should fail if the chip was wrongly written.

The write test with len 301 expects the 301st IRAM byte at offset 0x40 to be 0. The test never puts a value there itself, so it relies on that byte being 0 already. The short-mapping test has a similar weakness. Its read has just filled the 100 user bytes with the first 100 bytes of chip, and the following write uses the same record. If the driver wrongly sent those 100 bytes, DRAM at 0x300 would still equal chip, and the memory comparison would pass. The write from 0x80000000 has no memory check at all.

In each case expect_quiet or the bus() comparison would probably still notice a stray frame. Even so, the memory check is there to show independently what the chip holds, so it needs a starting value that a wrong write would change. I prefer preparing that state in the tests to dropping the comparisons or leaning on the trace alone. set_memory is the right tool because it sets the chip's memory from the backend side, so it adds no bus traffic to what the tests compare.

For the 301-byte case, I fill the whole target range with 0xA5, or with 0x5A when the payload's last byte is itself 0xA5. The marker therefore differs both from that byte and from 0. If a faulty driver writes 0 as the 301st byte, the memory check passes today; with the marker it finds 0 where 0xA5 or 0x5A is expected. The correct 300-byte write leaves the marker in place.

For the short mapping, I overwrite the user's 100 bytes with 0xEE in place after the read, so the mapped storage stays the same. A wrongly sent prefix then turns DRAM into 0xEE, which cannot match chip because neighbouring pattern bytes differ. For the kernel address, the preceding read may leave chip bytes in the driver's own buffer, so I put 16 bytes of 0xEE into DRAM before the write and expect them afterwards. The results of 20 and 16 and the quiet checks stay as they are.

@@ -93,13 +93,16 @@
     const auto payload = pattern(301, 9);
     user_buffer data(payload);
     user_record record(pmd_model::client_iram, 0x40, 301, data.mapping.address());
+    // Neither 0 nor the 301st byte of the payload, so either of them written there shows.
+    const uint8_t untouched = payload.back() == 0xA5 ? 0x5A : 0xA5;
+    pmd().set_memory(pmd_model::client_iram, 0x40, std::vector<uint8_t>(301, untouched));
 
     EXPECT_EQ(ioctl(PMD_IOCTL_I2C_WRITE, record.arg()), 0);
     const std::vector<uint8_t> sent(payload.begin(), payload.begin() + 300);
     EXPECT_EQ(bus(), std::vector<std::string>{"W 1 070000000040" + hex(sent) + " 306"});
     EXPECT_EQ(log_text(), transfer_line(false, "IRAM", 0x40, 300));
     auto expected = sent;
-    expected.push_back(0);
+    expected.push_back(untouched);
     EXPECT_EQ(pmd().memory(pmd_model::client_iram, 0x40, 301), expected);
     EXPECT_EQ(data.bytes, payload);
 }
@@ -217,6 +220,8 @@
     EXPECT_EQ(data.bytes, std::vector<uint8_t>(chip.begin(), chip.begin() + 100));
 
     forget_so_far();
+    // The read left the chip's own bytes in the buffer; sent back, they would not show in DRAM.
+    std::memset(data.bytes.data(), 0xEE, data.bytes.size());
     EXPECT_EQ(ioctl(PMD_IOCTL_I2C_WRITE, record.arg()), 20);
     expect_quiet();
     EXPECT_EQ(pmd().memory(pmd_model::client_dram, 0x300, 120), chip);
@@ -227,7 +232,11 @@
     EXPECT_EQ(ioctl(PMD_IOCTL_I2C_READ, kernel_buf.arg()), 16);
     EXPECT_EQ(transport_calls(), 1u);
     forget_so_far();
+    // Other bytes than the read just gave the driver, so those sent back would show.
+    const std::vector<uint8_t> marked(16, 0xEE);
+    pmd().set_memory(pmd_model::client_dram, 0x300, marked);
     EXPECT_EQ(ioctl(PMD_IOCTL_I2C_WRITE, kernel_buf.arg()), 16);
+    EXPECT_EQ(pmd().memory(pmd_model::client_dram, 0x300, 16), marked);
     expect_quiet();
 }
 
